The object life cycle tests look objects up by name and tag, but they never ask the world for its components by type. Modules rely on `findComponent` and `findComponents`, and the world answers them from lists that it updates as components are added, moved and destroyed. A stale or misordered list would pass these tests unnoticed. Please cover these queries through activation, disabling, reparenting, copying, destruction and scene clearing, including result order and the include-inactive form. Cover the subtree and parent lookups on objects as well. Engine behaviour stays as it is.

The tests here follow an object from creation to destruction, but they judge the result through references, names, counters and the object count. After the root is switched off, for example, the test checks `activeInHierarchy`, `activeSelf` and `world.find("Enemy")`. It does not ask which `Recorder` components the world would now hand to a caller, although the same event should change that answer too.

That gap matters because of how `World` answers by type. `findComponents<T>()` does not walk the tree. It reads a list kept for the queried type, which is made on the first question and then updated as components are added, destroyed and moved. Each kind of structural change is therefore a separate chance for the list to fall out of step with the hierarchy. A module that asks every frame would then miss a component, or worse, receive a pointer to a destroyed one.

Because the list is lazy, a careless test proves little. If the first question comes after the change, the list is built fresh from the current state and the update code never runs. So wherever I test a change of structure, I need to ask before it as well as after it. I want that rule written down beside the code that does the asking, since whoever adds the next case has to follow it.

I also want an independent answer to compare with. `getComponentsInChildren` recurses through the objects themselves: own components first, then children in order. Running it over `world.roots()` gives exactly the order that `World` documents for its queries. A fixture function `walk` can collect that, and a second one, `expectRecorders`, can compare both the walk and the world's answers with lists spelled out by the test. When only the world's answer is wrong, the list is at fault. When the walk is wrong too, the hierarchy is.

I considered comparing the list with the walk alone, without naming the expected components. That is shorter, but it would pass if both were wrong in the same way, for instance if reparenting silently did nothing. Explicit lists cost a few more characters per call and make each test readable without running it. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The existing tests are the natural place for the changes they already make. Take the inactive parent case: `Enemy` carries one `Recorder` called `r`, and `Level` is switched off. Under the present lines the checks on that state are that `activeInHierarchy()` is false, `activeSelf()` is true, `r->frames` stays at 1 and `world.find("Enemy")` is null. With the new check, the default query must give an empty list, the include-inactive query must give `{r}`, and `findComponent<Recorder>()` must give null. After `Level` comes back, both forms must give `{r}`.

Disabling a component is a different matter, and it is easy to confuse the two. The world's query filters on the object's effective activity and does not look at the component's own `enabled` flag. So in the `Panel` test, the disabled `Recorder` must still appear in both forms even though its frame hook has not run. I think that is worth pinning down, because code that wants only running components has to check `isActiveAndEnabled()` itself.

For destruction, the current test shows that `refR` empties and that `objectCount()` is 0. I add a question before `world.destroy(a)` so that the list holds `r`, and one after the frame, when it must be empty. I do not assert anything about the query between the two points. The documentation promises removal at the end of the frame but says nothing explicit about queries on an object that is waiting for it.

Destroying a single component deserves its own test, since the object stays. With three recorders `a`, `b` and `c` on one object, removing `b` must leave `{a, c}` in that order, and a fourth one, `d`, added afterwards must give `{a, c, d}`. Choosing the middle one matters: removing the last would not show whether the neighbours keep their order. `structureVersion()` is documented to change when a component is destroyed, so the same test can check that too.

Order needs components that arrive out of order. I create `First` with a child `Inner`, then `Second`, and ask once while there are no components. Adding to `Second` first and to `Inner` next must give the inner one before the second one. A list that merely appended would give the opposite. Two more components on `First` must then move to the front, before the child's. A query for `Behaviour` must find the same four in the same order, because the lookup accepts derived types.

Reparenting moves a whole subtree, so I put the moved component on a grandchild and move its parent. With components `ra` on `A`, `rb` on `B` and `rl` on the leaf under `A`, the answer starts as `{ra, rl, rb}` and must become `{ra, rb, rl}` once `Kid` goes under `B`. Switching `B` off leaves `{ra}` active, and making `Kid` a root again brings `rl` back. This last step relies on `setParent` working out the effective state anew, which follows from that state depending on the parents but is probably the least direct of these expectations.

For copies, the original guard has one `Recorder` and the copy must bring exactly one more. Asking before `instantiate` gives `{r}`, and asking after it must give `{r, rc}`, with the copy later because its root is newer. That complements the field checks already there: a copy with the right fields but missing from the list would be invisible to every module that finds components by type.

Two smaller promises complete the picture. The result of `findComponents` is documented as a copy that stays usable while the caller creates and destroys, so a loop that adds one object and destroys one for each result should end with just the new ones. `clearScene` drops everything that is not kept alive, so only the component on the kept root should remain in the answer. Both go through the same lists, in ways that a plain `destroy` of one object does not exercise.

Finally, the subtree and parent lookups on `Object` have their own rules, and `walk` rests on one of them. `getComponentInChildren` skips an inactive branch unless told otherwise, while `getComponent` asks only the one object and ignores activity. An inactive first branch beside an active second one separates these cases: the default gives the second, the include-inactive form gives the first. No engine code has to change for any of this, and the one new header needed is `<vector>`, which the fixture now uses by name.

@@ -1,7 +1,10 @@
-// The object life cycle: creation order, activation, destruction, references, copies, messages.
+// The object life cycle: creation order, activation, destruction, references, copies, messages,
+// and how the component queries by type follow it.
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using namespace coretest;
@@ -19,6 +22,30 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
+    }
+    // The Recorders in scene order, as a walk down from the roots meets them. The walk reads the
+    // objects themselves and not the lists that the world keeps per component type.
+    std::vector<Recorder*> walk(bool includeInactive) const {
+        std::vector<Recorder*> out;
+        for (const Object* root : world.roots()) {
+            const auto part = root->getComponentsInChildren<Recorder>(includeInactive);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // Checks the world's queries against the expected Recorders, and the walk too, so that a wrong
+    // list can be told from a wrong hierarchy. The world makes its list on the first question and
+    // only updates it afterwards: a test that wants to see an update must call this before the
+    // change as well as after it.
+    void expectRecorders(const std::vector<Recorder*>& active, const std::vector<Recorder*>& all,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walk(false), active);
+        EXPECT_EQ(walk(true), all);
+        EXPECT_EQ(world.findComponents<Recorder>(), active);
+        EXPECT_EQ(world.findComponents<Recorder>(true), all);
+        EXPECT_EQ(world.findComponent<Recorder>(), active.empty() ? nullptr : active.front());
+        EXPECT_EQ(world.findComponent<Recorder>(true), all.empty() ? nullptr : all.front());
     }
     World world;
 };
@@ -56,6 +83,7 @@
     root->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    expectRecorders({}, {r}, "parent switched off");
     frames(3);
     EXPECT_EQ(r->frames, 1);
     EXPECT_EQ(world.find("Enemy"), nullptr);  // finds see active objects only
@@ -64,6 +92,7 @@
     EXPECT_EQ(r->frames, 2);
     EXPECT_EQ(world.find("Enemy"), child);
     EXPECT_EQ(world.find("Level/Enemy"), child);
+    expectRecorders({r}, {r}, "parent switched on again");
 }
 
 // Disabling before the first frame puts off the creation step as well as the frame hook. Enabling
@@ -74,6 +103,8 @@
     r->setEnabled(false);
     frames(2);
     EXPECT_FALSE(r->created());
+    // The queries ask whether the object is active, not whether the component is enabled.
+    expectRecorders({r}, {r}, "component disabled on an active object");
     EXPECT_EQ(r->frames, 0);
     r->setEnabled(true);
     frames(1);
@@ -90,6 +121,7 @@
     auto* r = kid->addComponent<Recorder>();
     Ref<Object> refA(a), refKid(kid);
     Ref<Recorder> refR(r);
+    expectRecorders({r}, {r}, "before the destruction");
     world.destroy(a);
     EXPECT_TRUE(refA);  // still there until the frame ends
     frames(1);
@@ -98,12 +130,60 @@
     EXPECT_FALSE(refR);
     EXPECT_EQ(refR.get(), nullptr);
     EXPECT_EQ(world.objectCount(), 0u);
+    expectRecorders({}, {}, "after the destruction");
     // A new object in the old slot does not revive the stale reference.
     Object* b = world.createObject("Other");
     // A reference that compared nothing but the slot would become true again here and point at the
     // unrelated object.
     EXPECT_FALSE(refA);
     EXPECT_TRUE(Ref<Object>(b));
+}
+
+// A component can go while its object stays. The middle one of three is taken out, so the other two
+// must keep their order, and one added later must come after them.
+TEST_F(ObjectTest, DestroyedComponentLeavesTheQueriesButNotItsNeighbours) {
+    Object* o = world.createObject("Rack");
+    auto* a = o->addComponent<Recorder>();
+    auto* b = o->addComponent<Recorder>();
+    auto* c = o->addComponent<Recorder>();
+    expectRecorders({a, b, c}, {a, b, c}, "three on one object");
+    Ref<Recorder> refB(b);
+    const auto version = world.structureVersion();
+    world.destroy(b);
+    frames(1);
+    EXPECT_FALSE(refB);
+    EXPECT_NE(world.structureVersion(), version);
+    EXPECT_EQ(world.objectCount(), 1u);
+    expectRecorders({a, c}, {a, c}, "the middle one destroyed");
+    auto* d = o->addComponent<Recorder>();
+    expectRecorders({a, c, d}, {a, c, d}, "another one added");
+}
+
+// The answer is a copy, so the loop may create and destroy while it goes through it.
+TEST_F(ObjectTest, QueryResultMayBeWalkedWhileCreatingAndDestroying) {
+    for (int i = 0; i < 3; ++i) world.createObject("Old")->addComponent<Recorder>();
+    const auto found = world.findComponents<Recorder>();
+    ASSERT_EQ(found.size(), 3u);
+    std::vector<Recorder*> added;
+    for (Recorder* r : found) {
+        added.push_back(world.createObject("New")->addComponent<Recorder>());
+        world.destroy(&r->object());
+    }
+    EXPECT_EQ(added.size(), 3u);
+    frames(1);
+    EXPECT_EQ(world.objectCount(), 3u);
+    expectRecorders(added, added, "old ones replaced by new ones");
+}
+
+TEST_F(ObjectTest, ClearingTheSceneLeavesKeptComponentsInTheQueries) {
+    auto* gone = world.createObject("Level")->addComponent<Recorder>();
+    Object* music = world.createObject("Music");
+    auto* kept = music->addComponent<Recorder>();
+    expectRecorders({gone, kept}, {gone, kept}, "before the scene is cleared");
+    world.keepAlive(music);
+    world.clearScene();
+    EXPECT_EQ(world.objectCount(), 1u);
+    expectRecorders({kept}, {kept}, "after the scene is cleared");
 }
 
 TEST_F(ObjectTest, DelayedDestructionCountsScaledSeconds) {
@@ -172,6 +252,7 @@
     // copied Recorder, not the original. The holder below checks the same inside a nested struct.
     r->buddy = r;
     r->loadout.holder = hand;
+    expectRecorders({r}, {r}, "before the copy");
     Object* copy = world.instantiate(*guard, Vec3{5, 0, 0}, identityQuat());
     auto* rc = copy->getComponent<Recorder>();
     ASSERT_NE(rc, nullptr);
@@ -185,6 +266,8 @@
     EXPECT_EQ(rc->markers[0].get(), outside);
     // The hand has no offset of its own, so it ends up at the x = 5 given to the copied root.
     EXPECT_NEAR(copiedHand->position().x, 5, 1e-5);
+    // The copy is the newer root, so its component comes second.
+    expectRecorders({r, rc}, {r, rc}, "after the copy");
 }
 
 TEST_F(ObjectTest, MessagesReachRegisteredOperationsOnly) {
@@ -202,6 +285,63 @@
     EXPECT_EQ(r->counter, 3);
 }
 
+// Scene order is roots in order, and an object's own components before those of its children. The
+// components arrive here in another order, so a list that merely appended would fail.
+TEST_F(ObjectTest, ComponentQueriesAnswerInSceneOrder) {
+    Object* first = world.createObject("First");
+    Object* inner = world.createObject("Inner", first);
+    Object* second = world.createObject("Second");
+    expectRecorders({}, {}, "objects without components");
+    auto* s = second->addComponent<Recorder>();
+    auto* i = inner->addComponent<Recorder>();
+    expectRecorders({i, s}, {i, s}, "the first root's child joins after the second root");
+    auto* f1 = first->addComponent<Recorder>();
+    auto* f2 = first->addComponent<Recorder>();
+    expectRecorders({f1, f2, i, s}, {f1, f2, i, s}, "a parent joins after its child");
+    // A query by base class finds the derived components, in the same order.
+    const std::vector<Behaviour*> asBase{f1, f2, i, s};
+    EXPECT_EQ(world.findComponents<Behaviour>(), asBase);
+    EXPECT_EQ(world.findComponent<Behaviour>(), f1);
+}
+
+// The moved object has no component of its own. The one below it must move along in the list.
+TEST_F(ObjectTest, ComponentQueriesFollowReparenting) {
+    Object* a = world.createObject("A");
+    Object* b = world.createObject("B");
+    Object* kid = world.createObject("Kid", a);
+    Object* leaf = world.createObject("Leaf", kid);
+    auto* ra = a->addComponent<Recorder>();
+    auto* rb = b->addComponent<Recorder>();
+    auto* rl = leaf->addComponent<Recorder>();
+    expectRecorders({ra, rl, rb}, {ra, rl, rb}, "leaf below A");
+    EXPECT_EQ(kid->getComponentInParent<Recorder>(), ra);
+    const auto version = world.structureVersion();
+    kid->setParent(b);
+    EXPECT_NE(world.structureVersion(), version);
+    expectRecorders({ra, rb, rl}, {ra, rb, rl}, "leaf below B");
+    EXPECT_EQ(kid->getComponentInParent<Recorder>(), rb);
+    EXPECT_EQ(leaf->getComponentInParent<Recorder>(), rl);  // its own comes first
+    b->setActive(false);
+    expectRecorders({ra}, {ra, rb, rl}, "B switched off");
+    kid->setParent(nullptr);
+    expectRecorders({ra, rl}, {ra, rb, rl}, "leaf moved out of the inactive B");
+}
+
+TEST_F(ObjectTest, SubtreeLookupsSkipInactiveBranchesUnlessAsked) {
+    Object* root = world.createObject("Level");
+    Object* off = world.createObject("Off", root);
+    Object* on = world.createObject("On", root);
+    auto* rOff = off->addComponent<Recorder>();
+    auto* rOn = on->addComponent<Recorder>();
+    off->setActive(false);
+    EXPECT_EQ(root->getComponent<Recorder>(), nullptr);  // looks at the one object only
+    EXPECT_EQ(root->getComponentInChildren<Recorder>(), rOn);
+    EXPECT_EQ(root->getComponentInChildren<Recorder>(true), rOff);
+    EXPECT_EQ(off->getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(off->getComponent<Recorder>(), rOff);  // does not ask whether the object is active
+    expectRecorders({rOn}, {rOff, rOn}, "first branch inactive");
+}
+
 TEST_F(ObjectTest, FindsByTagSeeActiveObjectsOnly) {
     Object* a = world.createObject("A");
     a->setTag("destination");
